The code that prepares the real laptop's status strip is harder to maintain than it needs to be. Rewording the "unavailable" line of a device depends on hand-counted prefix lengths, which go wrong silently if a text changes. The optional privilege, power and power events lines each repeat the same emptiness check. Whether a status has been read yet is tracked apart from the status itself, so the two can drift. Please simplify these parts. The strip's texts, their order and the once-a-second limit on reading the devices must stay exactly as they are.

Three parts of the status strip code say something indirectly that could be said once. In `named`, a line that starts with "unavailable: " is cut with `substr(13)`, and a following device name plus " power: " is cut with `device.size() + 8`. In `read_status`, three `if` blocks differ only in the target list, the label and the field they test. In `status`, the boolean `status_read_` exists only to say whether `status_` holds anything yet. None of this misbehaves today, so the goal is simpler code with identical results.

The counted lengths are the most fragile part. The number 13 is the length of "unavailable: " and 8 is the length of " power: ", but nothing ties either number to its literal. If someone rewords the literal and forgets the number, the code still compiles and the strip shows a reason with letters missing or left over. I want the text that is tested and the text that is removed to be the same value, so I add a small helper, `take_prefix`, that checks for a prefix, erases it by its own size and reports whether it was there.

With that helper, `named` takes `line` by value and works on its own copy. The first call decides whether the line is about an unavailable device at all; when it returns false, `line` is untouched and goes back as it came. The second call drops the repeated device name if it is present, and its result can be ignored because both outcomes lead to the same return statement. Naming the two lengths as constants would be a smaller step, but the constants would still have to be kept in step with the literals by hand.

Take the device "display" and the line "unavailable: display power: no X11 display". The present code cuts 13 characters, finds "display power: " at the front, erases 7 + 8 = 15 characters and returns "display unavailable: no X11 display". The new code erases the same two prefixes by their own sizes and returns the same text. For "display on", both versions return "display on", since the first prefix does not match. A line that is just "unavailable: " gives "display unavailable: " with an empty reason either way.

For the optional lines I add `add_line`, which appends the label and the text to a list only when the text is not empty. The order of the calls matters. The privilege line has to go into `details` before `machine.unavailable`, which is deliberately last because that is where a cut falls, and "power: " has to precede "power events: " in `notices`. I keep the calls in the present order. With `machine.power` empty and `machine.events` set to "no bus", `notices` gets the single entry "power events: no bus" before and after.

I leave `machine.unavailable` as a plain `push_back`. It is added today without an emptiness check, and sending it through `add_line` would drop an empty line that the strip now receives. That would be a change of output, however small, and it does not belong in this work.

For the cached status, `std::optional<LaptopStatus>` replaces the pair of `status_` and `status_read_`. An empty optional means that no status has been read, so the first call always reads the devices, and later calls read them again once a full second has passed since `status_read_at_`. The comparison stays `>=`. I keep `status_read_at_` as a separate member, because it is only consulted when the optional holds a value and wrapping both in a struct would add a type for little gain. The final `return *status_` is safe because the branch above it fills an empty optional. `status()` still returns a `LaptopStatus` by value, so callers such as the log and sleep commands, which take `name` from it, are unaffected.

A test should pin down the texts rather than the helpers. The useful cases are a display line with the repeated "display power: " prefix, one with only "unavailable: ", and one that is available; then a status with the optional texts empty and one with them set, checking the order in `details` and `notices`. Two calls to `status()` within a second should also give the same content even if a device changed between them.

@@ -18,17 +18,30 @@
   return ascii(text);
 }
 
+// Takes `prefix` off the front of `text`; false, with `text` as it was, when it does not start so.
+bool take_prefix(std::u16string& text, const std::u16string& prefix) {
+  if (!text.starts_with(prefix)) {
+    return false;
+  }
+  text.erase(0, prefix.size());
+  return true;
+}
+
+// Adds `text` behind its label as one more line of the strip; an empty text adds none.
+void add_line(std::vector<std::u16string>& lines, const std::u16string& label, const std::u16string& text) {
+  if (!text.empty()) {
+    lines.push_back(label + text);
+  }
+}
+
 // "display unavailable: ..." reads better in the strip than the description's bare "unavailable: ...",
 // and the reason need not name the device again.
-std::u16string named(const std::u16string& device, const std::u16string& line) {
-  if (!line.starts_with(u"unavailable: ")) {
+std::u16string named(const std::u16string& device, std::u16string line) {
+  if (!take_prefix(line, u"unavailable: ")) {
     return line;
   }
-  std::u16string reason = line.substr(13);
-  if (reason.starts_with(device + u" power: ")) {
-    reason.erase(0, device.size() + 8);
-  }
-  return device + u" unavailable: " + reason;
+  take_prefix(line, device + u" power: ");
+  return device + u" unavailable: " + line;
 }
 
 class RealLaptopAdapter final : public Laptop {
@@ -66,12 +79,11 @@
   // The strip is drawn after every key; the devices are read at most once a second for it.
   LaptopStatus status() override {
     const auto now = std::chrono::steady_clock::now();
-    if (!status_read_ || now - status_read_at_ >= std::chrono::seconds(1)) {
+    if (!status_ || now - status_read_at_ >= std::chrono::seconds(1)) {
       status_ = read_status();
       status_read_at_ = now;
-      status_read_ = true;
     }
-    return status_;
+    return *status_;
   }
 
  private:
@@ -91,15 +103,9 @@
     status.heading = {status.name, ascii(machine.ac_online ? "AC adapter: online" : "AC adapter: offline")};
     status.details = {machine.brightness, machine.radio, machine.volume, named(u"display", machine.display),
                       machine.wake_alarm};
-    if (!machine.needs_privilege.empty()) {
-      status.details.push_back(u"needs more privilege: " + machine.needs_privilege);
-    }
-    if (!machine.power.empty()) {
-      status.notices.push_back(u"power: " + machine.power);
-    }
-    if (!machine.events.empty()) {
-      status.notices.push_back(u"power events: " + machine.events);
-    }
+    add_line(status.details, u"needs more privilege: ", machine.needs_privilege);
+    add_line(status.notices, u"power: ", machine.power);
+    add_line(status.notices, u"power events: ", machine.events);
     status.details.push_back(machine.unavailable);  // the same on every machine: last, where a cut falls
     status.keys = u"Tab/Shift+Tab focus   Enter/Space press   Alt+X exit   Ctrl+C quit";
     return status;
@@ -127,9 +133,8 @@
 
   LinuxLaptop laptop_;
   PowerScreen* screen_ = nullptr;
-  LaptopStatus status_;
+  std::optional<LaptopStatus> status_;  // as last read, at status_read_at_; empty before the first reading
   std::chrono::steady_clock::time_point status_read_at_;
-  bool status_read_ = false;
 };
 
 }  // namespace
